When SelectByName fails partway, the lists keep whatever was selected before the failure. A request whose root strings are out of range still changes the key, chord, tuning and fret window, and leaves the root string list rebuilt for the new tuning. The caller gets a message saying the request was refused, yet the context holds a mix of old and requested values. A refused request should leave all five selections, and the entries of the root string list, as they were before the call. Messages, checking order and successful requests should stay as they are.

SelectByName works through key, chord, tuning, fret window and root strings, and each step selects its entry as soon as it is found. The first failure returns at once, and nothing undoes the earlier steps. The comment at the top of the file says so openly: the selections already made stay in place. That makes the returned message only half true, because the request was refused and yet part of it took effect.

Take a context with key "C", tuning "Standard" and a root string list of "1".."6" with "3" selected. The request is {"C#", "m7", "Bass", "03", "5"}, and I assume that "Bass" has four strings. Today the call returns "root strings out of range: 5 (1..4)". By then the key is "C#", the chord is "m7", the tuning is "Bass", the fret window is 3 and the root string list holds only "1".."4". With the new behaviour the message is the same, but the key is "C" again, the tuning is "Standard", the chord and fret window are the former ones, and the root string list is "1".."6" with "3" selected.

The obvious alternative is to look up all five entries first and select only when every lookup succeeds. That works for key, chord, tuning and fret window, but not for the root strings. Their valid range is known only after FillRootStringsForTuning has rebuilt the list for the requested tuning, so the list has to change before the last check can run. Some undoing is therefore needed in any case, and I would rather have one mechanism for all five lists than lookups for four and an undo for the fifth.

So I record the state before the chain runs and restore it if the chain reports a failure. The existing chain moves unchanged into a file-local function, SelectInOrder, and SelectByName becomes the wrapper that saves, calls it and restores on failure. A successful request goes through exactly the same steps in the same order as now. The message is already built when the restore happens, so its range still describes the requested tuning, which is what the user asked about.

I considered a guard object whose destructor restores the lists, since the chain has several early returns. Restoring may rebuild a list and so allocate, and an exception thrown from a destructor would terminate the program. An explicit call on the single failure path is easier to read and avoids that. The consequence is that an exception thrown inside the chain does not trigger the restore; this covers reported failures, which is how these functions signal a refused request.

For four of the lists the selected index is enough, because the chain never changes their entries. The root string list also needs its former count. Its entries are always "1".."n", so FillRootStrings with the saved count reproduces them, and using the regular builder saves me from copying texts. FillRootStrings may pick a number of its own, so the saved index is selected after it. The tuning is restored before the root strings for a similar reason: if a host reacts to a tuning change by refilling that list, the saved count and index still have the last word.

A few edge cases matter. A list that had no selection reports -1, and selecting -1 clears it, so an unselected list becomes unselected again. The lookups tolerate a null list and report it as a failure, so saving and restoring must tolerate one as well. A list whose selection already matches is not selected again, and the root string list is rebuilt only when its count differs. An unknown key therefore touches no list at all. If the root string list was empty before the call, the saved count is 0; FillRootStrings should then leave an empty list, and that case still deserves a check.

SelectTuningByName needs no such treatment, because it returns its failure before it fills anything. The command line turns a failure into an exception and the PDF export passes it on, so both get the same text as before. Neither should depend on the leftover selections, though that is probably worth a quick look in the export. The file comment has to change, because it promises the opposite of the new behaviour.

A test should select known entries in all five lists and then make one request fail at each step, checking the message, the five selected indices and the root string entries. The most useful case changes to a tuning with another string count and then fails on the fret window or the root strings. A second case should start with nothing selected and expect -1 in every list after the failure.

@@ -1,11 +1,12 @@
 /*
  * Selects list entries by their exact text and reports the first one that cannot be found. Each
  * selecting function returns nullopt on success, else a message for the user. SelectByName chains
- * them and stops at the first failure, leaving the selections already made in place.
+ * them, stops at the first failure and then puts all five lists back as they stood before the call.
  */
 #include "core/settings/named_selection.h"
 
 #include <charconv>
+#include <cstdint>
 
 #include "core/context.h"
 #include "core/settings/catalogue.h"
@@ -33,6 +34,48 @@
   // The end check refuses trailing characters: "3x" parses as 3 but stops before the x.
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return std::to_string(value);
+}
+
+// The selected index of each list, -1 for none. The root string list is the only one whose entries
+// change with a selection; being "1".."n", it is rebuilt from its count.
+struct SavedSelections {
+  int key = -1;
+  int chord = -1;
+  int tuning = -1;
+  int fretWindow = -1;
+  int rootStrings = -1;
+  int rootStringCount = 0;
+};
+
+int SelectedIn(const SelectionList* list) { return list != nullptr ? list->SelectedIndex() : -1; }
+
+SavedSelections SaveSelections(const Selection& lists) {
+  SavedSelections saved;
+  saved.key = SelectedIn(lists.KeyCombo);
+  saved.chord = SelectedIn(lists.ChordCombo);
+  saved.tuning = SelectedIn(lists.TuningCombo);
+  saved.fretWindow = SelectedIn(lists.FretCombo);
+  saved.rootStrings = SelectedIn(lists.RootStringCombo);
+  if (lists.RootStringCombo != nullptr) saved.rootStringCount = lists.RootStringCombo->Count();
+  return saved;
+}
+
+// Leaves a list alone that already has this selection.
+void Reselect(SelectionList* list, int index) {
+  if (list != nullptr && list->SelectedIndex() != index) list->Select(index);
+}
+
+void RestoreSelections(Context& ctx, const SavedSelections& saved) {
+  Reselect(ctx.Lists.KeyCombo, saved.key);
+  Reselect(ctx.Lists.ChordCombo, saved.chord);
+  Reselect(ctx.Lists.TuningCombo, saved.tuning);
+  Reselect(ctx.Lists.FretCombo, saved.fretWindow);
+  // The root strings come last: refilling their list may select a number of its own.
+  const SelectionList* rootStrings = ctx.Lists.RootStringCombo;
+  if (rootStrings != nullptr && rootStrings->Count() != saved.rootStringCount) {
+    FillRootStrings(ctx, static_cast<std::int16_t>(saved.rootStringCount));
+  }
+  Reselect(ctx.Lists.RootStringCombo, saved.rootStrings);
 }
 
 }  // namespace
@@ -66,7 +109,10 @@
   return std::nullopt;
 }
 
-SelectionFailure SelectByName(Context& ctx, const NamedSelection& selection) {
+namespace {
+
+// The first failure ends it, with the selections made before it still in place.
+SelectionFailure SelectInOrder(Context& ctx, const NamedSelection& selection) {
   if (SelectionFailure failed = SelectExactName(ctx.Lists.KeyCombo, selection.key, "key")) return failed;
   if (SelectionFailure failed = SelectExactName(ctx.Lists.ChordCombo, selection.chord, "chord")) return failed;
   // Must come before the root strings: it refills their list, so an earlier choice would be
@@ -76,4 +122,13 @@
   return SelectNumber(ctx.Lists.RootStringCombo, selection.rootStrings, "root strings");
 }
 
+}  // namespace
+
+SelectionFailure SelectByName(Context& ctx, const NamedSelection& selection) {
+  const SavedSelections before = SaveSelections(ctx.Lists);
+  SelectionFailure failed = SelectInOrder(ctx, selection);
+  if (failed) RestoreSelections(ctx, before);
+  return failed;
+}
+
 }  // namespace fretwise
